Locale names that use a withdrawn ISO 639 language code, such as iw_IL or in_ID, report that old code as the language, so a comparison with the modern code fails. Report he, id, yi and jv for iw, in, ji and jw, in the locale identifier as well.

Locale::fromPosixName takes the language from the first part of the name and only lowercases it: l.languageCode = lower(parts[0]). ISO 639 has replaced a few two-letter codes, namely iw by he, in by id, ji by yi and jw by jv, yet older locale names still use them. Such a name parses without trouble but yields a code that modern resources and comparisons do not expect. Callers do compare this field directly: the settings code checks currentLocale().languageCode against "ja", and the same kind of check against "he" fails for a user whose locale is iw_IL.

I want the replacement to happen while the name is parsed, at the point where languageCode is assigned. Every caller that compares codes could instead accept both spellings, but each of them would then need to know the list. The identifier is probably assembled from languageCode further down in the same function, so it should pick up the new code without separate handling; I still have to check that. preferredLanguages probably takes its codes from fromPosixName too, in which case a list naming both he and iw yields he once.

For "iw_IL.UTF-8" the present line sets languageCode to "iw"; afterwards it is "he", and the identifier should become "he_IL" with region IL. For "en_US" the lookup finds no match and languageCode stays "en". The lookup runs on the lowercased code, so "IW-IL" is covered as well. The match is on the whole code, which means a three-letter code such as "ind" passes through as it is. I keep the table to these four codes because each is a plain one-to-one renaming, whereas a code like "no" is still valid and should not be rewritten.

A test should pin languageCode and identifier for each of the four old codes, one uppercase spelling, and a modern code such as "he_IL" that must come back unchanged. Code that passes the identifier on, for example to icu::Locale, receives the modern form for these names. If any string resources are stored under an old code, they would need the new name, so that is worth checking.

@@ -44,6 +44,24 @@
     return out;
 }
 
+// ISO 639 has replaced these codes, but older locale names still use them: "iw_IL" means he_IL.
+// Expects a lowercase code; any other code is returned as it is.
+std::string modernLanguageCode(std::string code) {
+    static constexpr struct {
+        std::string_view withdrawn;
+        std::string_view modern;
+    } kReplaced[] = {
+        {"iw", "he"},  // Hebrew
+        {"in", "id"},  // Indonesian
+        {"ji", "yi"},  // Yiddish
+        {"jw", "jv"},  // Javanese
+    };
+    for (const auto& r : kReplaced) {
+        if (code == r.withdrawn) return std::string(r.modern);
+    }
+    return code;
+}
+
 // An unset and an empty variable are treated alike.
 const char* env(const char* name) {
     const char* v = std::getenv(name);
@@ -83,7 +101,7 @@
         return Locale{"en_US", "en", "US"};  // "C", "POSIX", empty or unreadable
     }
     Locale l;
-    l.languageCode = lower(parts[0]);
+    l.languageCode = modernLanguageCode(lower(parts[0]));
     std::string script;
     for (size_t k = 1; k < parts.size(); ++k) {
         std::string_view p = parts[k];
